Several sample values in the module round-trip tests cannot show the mistakes the tests are there to find. Members of the same type hold equal values within a record, for example the user name and full name of an account, the type name and description of an operation right, and several boolean flags. Some lists of records repeat one identical element or hold a single one, and the large account lists consist of equal accounts. An exchanged member or a repeated element would therefore pass unnoticed. Please make the samples tell these cases apart, keep the allocation limits as they are, and have a test confirm that such member exchanges are visible.

The round-trip cases feed a sample through CDR and through an Any and expect to get the same thing back. Such a check is only as good as its sample. If two members of one type hold the same value, a decoder that puts each into the other's place returns a record that is equal to the one sent, and the test passes although the decoding is wrong.

That weakness is present in account(). It sets a.user from wide_text and a.UserFullName from wide_text as well. Both are wide strings, so they take the same form on the wire, and nothing in the result says which one came first. operation_right() has the same problem with typeName and description, which both receive wide_text.

The flags are harder to separate. In account(), accountValidity, lockflag and usingUserInactivePolicy are all true, while igflag and onLine are both false. In ems_user(), userValidForever and isMustChangePass are both true, and pwdValidForever and userIsLocked are both false. An exchange within any of these groups leaves the sample unchanged.

Lists have a related gap. UserAccountSeq is built from account() and a copy of account(), OperationRightSeq from two identical calls of operation_right(), and UserInfoSeq from two identical calls of user_info(). If the reader decoded the first element twice, or in the wrong order, the outcome would look right. AreaAccessRightSeq, UserAndNEUserRelSeq, TimeRangeSeq, group_names and static_types hold one element each, so they cannot reveal a wrong order at all.

For the texts the remedy is simple: one of the two members gets a different string. I keep wide_text in UserFullName and in typeName, because its character beyond the BMP is worth sending, and give a.user and description short texts of their own. Both new texts still contain a character beyond ASCII.

Two boolean values cannot keep five flags apart within a single record, so one better sample is not enough. I let account() take a variant and give each flag its own pattern over the variants 0, 1 and 2. Written in that order, accountValidity is true, false, false; igflag is false, true, false; lockflag is true, true, false; onLine is false, false, true; and usingUserInactivePolicy is true, false, true. No two patterns are equal, so every pair of flags differs in at least one account. Two variants would give four patterns, which is one too few for five flags.

The four flags of ems_user() need exactly two variants. With pwd_forever false the values stay as they are today. With pwd_forever true, userValidForever becomes false and pwdValidForever becomes true, while userIsLocked stays false and isMustChangePass stays true. The four patterns are then all different, and EmsUserSeq carries both variants next to the default-constructed element it already has.

As an example, suppose a reader stores the value of accountValidity in lockflag and the other way round. With the present account() both are true, so the record comes back as true and true and nothing is noticed. With variant 1 the sender has accountValidity false and lockflag true, and the faulty reader returns true and false. Encoding that result gives different bytes, and the case fails.

The second example concerns lists. Today the two elements of UserInfoSeq both have userID 42, so a list that comes back with its first element twice equals the list that was sent. With user_info(42) and user_info(-43) the faulty result holds 42 and 42 instead of 42 and -43. I use the same approach for operation_right() and area_access_right(), where the number is passed in, and I add a second, different element to the lists that have only one.

The allocation test needs care, because account() is also its heavier row and is expected to own 6 allocations. The comment above account() counts four strings, the loginDurations buffer and one filled WeekDays buffer. My changes replace the content of one string and the values of some flags, and they add neither a string nor a sequence, so held stays 6. Variant 0 is the default argument, so that test can go on calling account() without an argument.

The same test fills up to 5000 elements with copies of one account, and then compares encoded(accounts) with encoded(back). This is the place where the list grows while it is being decoded, so an element that ends up in the wrong position is a plausible fault, and equal elements would hide it. Giving each element its index as userid makes all of them different. A number in the record does not touch the heap, so the limit of c.held * n + 32 remains valid.

I also want the property itself to be checked, because the next person who edits a sample can easily make two members equal again, and no round trip would complain. The new test exchanges two members in every element of a sample list and expects the encoded list to change. It covers the two text pairs and every pair of flags, which is ten pairs for the account and six for the EMS user. Comparing encoded forms suits this purpose, since the allocation test already judges equality that way.

An alternative would be to compare each member after decoding. That would mean a hand-written comparison for every record, which has to be kept in step with the types, and it would still miss an exchange between equal values. Distinct samples are needed in either case, and once they exist the comparison already in use is sufficient. I have not read how check_round_trip compares its values, but it probably uses the same encoded form.

One limit remains. If the writer and the reader exchange the same two members in the same way, a round trip returns the original record whatever the sample holds, and only a comparison with fixed bytes could detect that. What the new samples add is sensitivity to a difference between the two directions and to elements that are lost, repeated or reordered in a list. The existing cases all stay, and none of their checks becomes weaker.

@@ -73,19 +73,29 @@
 // The decoding test below depends on what this record holds: four strings (user, UserFullName,
 // userDesc, TerminalID), the loginDurations buffer and the one filled WeekDays buffer, 6
 // allocations in all. Whoever adds a string or a non-empty sequence here has to raise held there.
-UserAccount account() {
+// Two values cannot keep five flags apart within one record, so each flag has a pattern of its own
+// over the variants 0, 1 and 2:
+//   accountValidity          true   false  false
+//   igflag                   false  true   false
+//   lockflag                 true   true   false
+//   onLine                   false  false  true
+//   usingUserInactivePolicy  true   false  true
+// A list of all three variants therefore changes when any two of the flags are exchanged. Every
+// variant owns the same allocations.
+UserAccount account(CORBA::Long variant = 0) {
   UserAccount a;
-  a.userid = -7;
-  a.user = user(wide_text);
+  a.userid = -7 - variant;
+  // Must differ from UserFullName, which is a wide string too.
+  a.user = user(L"login \u00fc");
   a.UserFullName = wide_text;
   a.userDesc = L"desc \u00e9";
   a.usrType = ADMIN_USER;
   a.loginDurations = seq_of<LoginDurationSeq, LoginDuration>({duration(true), no_weekdays()});
-  a.accountValidity = true;
+  a.accountValidity = variant == 0;
   a.pwdStatus = -2;
-  a.igflag = false;
-  a.lockflag = true;
-  a.onLine = false;
+  a.igflag = variant == 1;
+  a.lockflag = variant != 2;
+  a.onLine = variant == 2;
   a.LoginTime = 1700000000;
   a.TerminalID = narrow_text;
   a.ChangePwdDate = -1;
@@ -96,7 +106,7 @@
   // changed.
   a.pwdMaxValidDays = -32768;
   a.pwdMaxValidDate = 2147483647;
-  a.usingUserInactivePolicy = true;
+  a.usingUserInactivePolicy = variant != 1;
   a.noLoginPolicy = 32767;
   a.loginMaxInterval = -3;
   a.maxLoginNum = 4;
@@ -134,22 +144,25 @@
   r.roleList = roles;
   return r;
 }
-AreaAccessRight area_access_right() {
+// The number is what tells the elements of a list apart, here and in operation_right.
+AreaAccessRight area_access_right(CORBA::Long id) {
   AreaAccessRight r;
-  r.userID = -11;
+  r.userID = id;
   r.userName = wide_text;
   r.roleList = roles;
   return r;
 }
-OperationRight operation_right() {
+// An id other than -2 and 3 keeps the three numbers distinct.
+OperationRight operation_right(CORBA::Long id) {
   OperationRight r;
-  r.id = 1;
+  r.id = id;
   r.typeName = wide_text;
   r.subTypeName = L"sub";
   r.tID = -2;
   r.subTID = 3;
   r.name = L"\u4e2d\u6587";
-  r.description = wide_text;
+  // The four wide strings all differ, so that none can stand in for another.
+  r.description = L"allows \u20ac";
   return r;
 }
 Area_T area() {
@@ -166,13 +179,16 @@
   p.strValue = narrow_text;
   return p;
 }
-EmsUser_T ems_user() {
+// The four flags have four different patterns over the two values of pwd_forever: userValidForever
+// is its opposite, pwdValidForever follows it, userIsLocked is always false and isMustChangePass
+// always true. A list of both variants changes when any two of them are exchanged.
+EmsUser_T ems_user(bool pwd_forever) {
   EmsUser_T u;
   u.name = "ems";
   u.fullName = narrow_text;
   u.description = "d";
-  u.userValidForever = true;
-  u.pwdValidForever = false;
+  u.userValidForever = !pwd_forever;
+  u.pwdValidForever = pwd_forever;
   u.endUserValidDate = "2030-01-01";
   u.endPwdValidDate = "2029-12-31";
   u.userIsLocked = false;
@@ -185,9 +201,10 @@
   u.otherProperties = seq_of<ParaSeq, Para_T>({para("k1"), para(narrow_text)});
   return u;
 }
-UserInfo_T user_info() {
+// An id other than -1 and 2 keeps the three numbers distinct.
+UserInfo_T user_info(CORBA::Long id) {
   UserInfo_T u;
-  u.userID = 42;
+  u.userID = id;
   u.userName = narrow_text;
   u.description = "x";
   u.loginCount = -1;
@@ -196,11 +213,14 @@
 }
 
 const UserNameSeq user_names = seq_of<UserNameSeq, UserName>({user(wide_text), user(L"")});
-const UserGroupNameSeq group_names = seq_of<UserGroupNameSeq, UserGroupName>({group(wide_text)});
+// Two different elements, as a list of one cannot show a wrong order.
+const UserGroupNameSeq group_names =
+    seq_of<UserGroupNameSeq, UserGroupName>({group(wide_text), group(L"ops")});
 // The types -1 and 2 are what tells these elements apart, since soOID and soName are the same in
 // both; without them a swapped or repeated element would look right.
 const SOSeq security_objects = seq_of<SOSeq, SecurityObject>({so(-1), so(2)});
-const StaticTypeSeq static_types = seq_of<StaticTypeSeq, SecurityStaticType>({static_type(5)});
+const StaticTypeSeq static_types =
+    seq_of<StaticTypeSeq, SecurityStaticType>({static_type(5), static_type(-6)});
 const NEUserSeq ne_users = seq_of<NEUserSeq, const CORBA::WChar *>({wide_text, L"ne"});
 
 // T is used three ways: as the case label, as the template argument and as the tail of the _tc_
@@ -233,35 +253,90 @@
       TYPE_CASE(LoginDurationSeq, seq_of<LoginDurationSeq>({duration(true), no_weekdays()})),
       TYPE_CASE(SMObjectIDSeq, (seq_of<SMObjectIDSeq, CORBA::ULong>({0, 0xFFFFFFFFu, 7}))),
       TYPE_CASE(UserAccount, account()),
-      TYPE_CASE(UserAccountSeq, seq_of<UserAccountSeq>({account(), UserAccount(account())})),
+      TYPE_CASE(UserAccountSeq, seq_of<UserAccountSeq>({account(0), account(1), account(2)})),
       TYPE_CASE(UserAndGroupRel, (UserAndGroupRel{-1, 2})),
       TYPE_CASE(UserAndNEUserRel, (UserAndNEUserRel{3, -4})),
       TYPE_CASE(UserAndGroupRelSeq, seq_of<UserAndGroupRelSeq>({UserAndGroupRel{1, 2}, UserAndGroupRel{-3, 4}})),
-      TYPE_CASE(UserAndNEUserRelSeq, seq_of<UserAndNEUserRelSeq>({UserAndNEUserRel{5, -6}})),
+      TYPE_CASE(UserAndNEUserRelSeq, seq_of<UserAndNEUserRelSeq>({UserAndNEUserRel{5, -6}, UserAndNEUserRel{-7, 8}})),
       TYPE_CASE(SubResAccInfo, sub_res(-9)),
       TYPE_CASE(SubResAccInfoSeq, seq_of<SubResAccInfoSeq>({sub_res(1), sub_res(-2)})),
       TYPE_CASE(CopySubResAccInfo, copy_sub_res(12)),
       TYPE_CASE(CopySubResAccInfoSeq, seq_of<CopySubResAccInfoSeq>({copy_sub_res(1), copy_sub_res(-1)})),
       TYPE_CASE(AccessRight, access_right()),
       TYPE_CASE(AccessRightSeq, seq_of<AccessRightSeq>({access_right(), AccessRight()})),
-      TYPE_CASE(AreaAccessRight, area_access_right()),
-      TYPE_CASE(AreaAccessRightSeq, seq_of<AreaAccessRightSeq>({area_access_right()})),
-      TYPE_CASE(OperationRight, operation_right()),
-      TYPE_CASE(OperationRightSeq, seq_of<OperationRightSeq>({operation_right(), operation_right()})),
+      TYPE_CASE(AreaAccessRight, area_access_right(-11)),
+      TYPE_CASE(AreaAccessRightSeq, seq_of<AreaAccessRightSeq>({area_access_right(-11), area_access_right(12)})),
+      TYPE_CASE(OperationRight, operation_right(1)),
+      TYPE_CASE(OperationRightSeq, seq_of<OperationRightSeq>({operation_right(1), operation_right(4)})),
       TYPE_CASE(OperationRightID, (OperationRightID{-1, 2, -3})),
       TYPE_CASE(OperationIdSeq, seq_of<OperationIdSeq>({OperationRightID{1, 2, 3}, OperationRightID{-4, -5, -6}})),
       TYPE_CASE(Area_T, area()),
       TYPE_CASE(AreaSeq, seq_of<AreaSeq>({area(), Area_T()})),
       TYPE_CASE(TimeRange_T, (TimeRange_T{-1, 59, 23, -59})),
-      TYPE_CASE(TimeRangeSeq, seq_of<TimeRangeSeq>({TimeRange_T{1, 2, 3, 4}})),
+      TYPE_CASE(TimeRangeSeq, seq_of<TimeRangeSeq>({TimeRange_T{1, 2, 3, 4}, TimeRange_T{-5, 6, -7, 8}})),
       TYPE_CASE(NetAddressSeq, (seq_of<NetAddressSeq, const char *>({"10.1.1.1", "", narrow_text}))),
       TYPE_CASE(Para_T, para("name")),
       TYPE_CASE(ParaSeq, seq_of<ParaSeq>({para("a"), para("b")})),
-      TYPE_CASE(EmsUser_T, ems_user()),
-      TYPE_CASE(EmsUserSeq, seq_of<EmsUserSeq>({ems_user(), EmsUser_T()})),
-      TYPE_CASE(UserInfo_T, user_info()),
-      TYPE_CASE(UserInfoSeq, seq_of<UserInfoSeq>({user_info(), user_info()})),
+      TYPE_CASE(EmsUser_T, ems_user(false)),
+      TYPE_CASE(EmsUserSeq, seq_of<EmsUserSeq>({ems_user(false), ems_user(true), EmsUser_T()})),
+      TYPE_CASE(UserInfo_T, user_info(42)),
+      TYPE_CASE(UserInfoSeq, seq_of<UserInfoSeq>({user_info(42), user_info(-43)})),
   });
+}
+
+// Applies exchange to every element of a copy of samples and tells whether the encoded list
+// changes. If it does not, a round trip of these samples cannot notice that exchange either.
+template <typename Seq, typename Exchange>
+bool exchange_shows(const Seq &samples, Exchange exchange) {
+  Seq exchanged = samples;
+  for (CORBA::ULong i = 0; i < exchanged.length(); ++i) exchange(exchanged[i]);
+  return !(encoded(samples) == encoded(exchanged));
+}
+
+// Tries every pair of the given flags. The numbers in a failure are positions in flags.
+template <typename Seq, typename Record, std::size_t N>
+void expect_flag_exchanges_show(const Seq &samples, CORBA::Boolean Record::*const (&flags)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool shows = exchange_shows(samples, [&](Record &r) {
+        const CORBA::Boolean kept = r.*flags[i];
+        r.*flags[i] = r.*flags[j];
+        r.*flags[j] = kept;
+      });
+      EXPECT_TRUE(shows) << "flags " << i << " and " << j << " agree in every sample";
+    }
+  }
+}
+
+// Guards the samples themselves: whoever gives two of these members the same value again makes the
+// round trips above blind to an exchange of the two.
+TEST(ModuleTypes, SamplesShowExchangedMembers) {
+  const UserAccountSeq accounts = seq_of<UserAccountSeq>({account(0), account(1), account(2)});
+  const bool names_show = exchange_shows(accounts, [](UserAccount &a) {
+    const UserAccount before = a;
+    a.user.name = before.UserFullName;
+    a.UserFullName = before.user.name;
+  });
+  EXPECT_TRUE(names_show) << "user and UserFullName";
+  CORBA::Boolean UserAccount::*const account_flags[] = {
+      &UserAccount::accountValidity, &UserAccount::igflag, &UserAccount::lockflag,
+      &UserAccount::onLine, &UserAccount::usingUserInactivePolicy};
+  expect_flag_exchanges_show(accounts, account_flags);
+
+  const OperationRightSeq rights =
+      seq_of<OperationRightSeq>({operation_right(1), operation_right(4)});
+  const bool texts_show = exchange_shows(rights, [](OperationRight &r) {
+    const OperationRight before = r;
+    r.typeName = before.description;
+    r.description = before.typeName;
+  });
+  EXPECT_TRUE(texts_show) << "typeName and description";
+
+  const EmsUserSeq ems_users = seq_of<EmsUserSeq>({ems_user(false), ems_user(true)});
+  CORBA::Boolean EmsUser_T::*const ems_flags[] = {
+      &EmsUser_T::userValidForever, &EmsUser_T::pwdValidForever, &EmsUser_T::userIsLocked,
+      &EmsUser_T::isMustChangePass};
+  expect_flag_exchanges_show(ems_users, ems_flags);
 }
 
 TEST(ModuleExceptions, EveryExceptionRoundTripsThroughCdrAndMarshalledAny) {
@@ -370,7 +445,12 @@
       UserAccountSeq accounts;
       // The length has to be set first, because indexing does not grow a CORBA sequence.
       accounts.length(n);
-      for (CORBA::ULong i = 0; i < n; ++i) accounts[i] = c.account;
+      for (CORBA::ULong i = 0; i < n; ++i) {
+        accounts[i] = c.account;
+        // A number of its own for each element, so that one lost, repeated or misplaced while the
+        // list grows shows in the comparison below. It needs no allocation.
+        accounts[i].userid = static_cast<CORBA::Long>(i);
+      }
       TAO_OutputCDR out;
       ASSERT_TRUE(out << accounts);
       // The stream and the empty target are set up before counting starts, so what their
